When DeleteCHAP on a target cannot rewrite the saved record, it still reapplies authentication to the target's sessions, although their settings have not changed, and that step may replace the status naming the real failure. ConfigureCHAP has the opposite gap: if the record is rewritten but caching a value fails, the sessions are skipped. In both actions, a target's sessions should follow the record: reapplied once it is rewritten, left alone otherwise.

Both actions use store_six, which returns 1 for two different situations. If write_texts fails, the owner's record is unchanged and nothing has been cached. If write_texts succeeds but a set_prop_val call fails, the record already holds the six new texts and only the cached copy is incomplete. The caller cannot tell these cases apart, and the two actions treat the same 1 differently. do_ConfigureCHAP returns at once, so it skips reapply_session_authentication in both cases. do_DeleteCHAP keeps the value in result and goes on to reapply_session_authentication in both cases. Each action is therefore right in one case and wrong in the other.

Take DeleteCHAP on a target whose record cannot be rewritten. Today store_six returns 1, normally with SavedRecordsNotChanged, and the sessions are then processed anyway, with login options that never changed. If that step fails too, the layer below probably sets a status of its own, and the client reads about a login instead of the record. With the new code the action returns 1 straight after the failed write, with the status from that write and no session touched. Now take ConfigureCHAP on a target where the write succeeds and caching TargetCHAPName fails. Today the action returns 1 and the sessions keep their previous options while the record holds the new ones. With the new code the sessions are handled as well, and the result is still 1.

The obvious small fix is an early return in do_DeleteCHAP, copied from do_ConfigureCHAP. I reject it because it would move the ConfigureCHAP gap into DeleteCHAP: a caching failure after a successful rewrite would no longer reach the sessions, which it does today. An output parameter saying whether the record changed would work, but both actions would then have to repeat the same condition. The decision belongs where the write result is known, so I let one helper write the record, cache the texts and reapply the sessions. Since its job grows, I rename store_six to store_and_reapply; it is local to this file, so no other file depends on the name.

Return values stay 0 or 1. On the path where everything succeeds, the order is still record, cache, sessions. For the Initiator and Portal owners the session step is still skipped. The InitiatorChapIgnored notice is still set only after the whole sequence has succeeded, because do_ConfigureCHAP returns on any non-zero result first. The adapter-wide erase calls do_DeleteCHAP directly and still gets a non-zero result when the record cannot be changed. If both caching and the session step fail, name_failure keeps whichever status stands, as DeleteCHAP does now.

A test should make the record's file unwritable, run DeleteCHAP on a target, and check for result 1, SavedRecordsNotChanged and no session activity. A second test should make a set_prop_val call fail after a successful rewrite and check, for both actions, that the result is 1 and the sessions were still processed. A plain success for each of the three owners should confirm that only a target reaches the session step.

@@ -54,12 +54,18 @@
     return 1;
 }
 
-// Rewrites the owner's record with the six texts, then caches them: 0, or 1 with its status.
-uint32_t store_six(toka_node *authentication, const Place &p, const TextValue (&six)[6]) {
+// Rewrites the owner's record with the six texts, then caches them and, for a target, reapplies them to
+// its sessions: 0, or 1 with its status. The sessions follow the record: a rewrite that fails leaves
+// them and the cache alone, and after one that succeeded they are reapplied even when a text could not
+// be cached.
+uint32_t store_and_reapply(toka_node *authentication, const Place &p, const TextValue (&six)[6]) {
     if (write_texts(p, six) != 0) return name_failure(1, toka::status::SavedRecordsNotChanged);
     uint32_t failed = 0;
     for (const TextValue &t : six) failed |= set_prop_val(authentication, t.name, "%s", t.value.c_str());
-    return failed != 0 ? fail(toka::status::SavedRecordsNotChanged) : 0;
+    uint32_t result = failed != 0 ? fail(toka::status::SavedRecordsNotChanged) : 0;
+    if (p.kind == Owner::Target && reapply_session_authentication(p.owner) != 0)
+        result = name_failure(1, toka::status::LoginFailed);
+    return result;
 }
 
 // The software stack's copy of a portal's or a target's CHAP settings changes first: a stack that
@@ -124,9 +130,7 @@
         {"InitiatorSecret", mutual ? initiator_secret : ""},
     };
     if (call_software_stack(p, group, true) != 0) return 1;
-    if (store_six(group, p, six) != 0) return 1;
-    if (p.kind == Owner::Target && reapply_session_authentication(p.owner) != 0)
-        return name_failure(1, toka::status::LoginFailed);
+    if (store_and_reapply(group, p, six) != 0) return 1;
     if (ignored) toka_set_status(toka::status::InitiatorChapIgnored);
     return 0;
 }
@@ -139,8 +143,5 @@
         {"AuthenticationMethod", "None"}, {"InitiatorCHAPName", ""}, {"InitiatorSecret", ""},
         {"TargetCHAPName", ""},           {"TargetSecret", ""},      {"CHAPParam", "Prohibited"},
     };
-    uint32_t result = store_six(group, p, six);
-    if (p.kind == Owner::Target && reapply_session_authentication(p.owner) != 0)
-        result = name_failure(1, toka::status::LoginFailed);
-    return result;
+    return store_and_reapply(group, p, six);
 }
